The tests for input lost during a recording cover only four loss sizes, always a single loss, and always an overwrite of the book in place. We also want losses of one sample and of one sample short of a buffer, one that carries the recording past the end of the book, and losses that exactly fill or stay inside a limited overwrite. Two losses in one recording, a loss in an inserted take, a loss in a replacing take and a loss during record standby need checks too. A mistake there would silently put audio at the wrong position.

The engine's rule for lost capture input is precise. The recorder stores silence for it, rounded up to whole buffers so that positions stay on the 0.1 s grid. A limited overwrite never gets more than its budget, and nothing is stored while writing is switched off. LostInputIsFilledInWholeBuffersWithinTheBudget checks part of that with four table rows. I want the rest of the rule pinned down, because an error here produces a file that plays normally but has its audio shifted.

The four present rows lose 1000 bytes, B + 2, 2 * B and 5 * B + 2206 bytes, where B is 4410 bytes, or 0.1 s. The first three are plain overwrites. The last is an overwrite up to OUT, in which the silence is cut to the five blocks of room left. So no row has a total loss of one sample, none has a loss just under a buffer, and the only limited row is the one where the silence overshoots the budget.

The smallest loss is the clearest example. Under the present rows nothing says what happens to 2 lost bytes. The row with B + 2 shows that a remainder of 2 bytes after a whole buffer is rounded up, giving 8820 bytes of silence, but code that ignored very small totals would still pass. With the new row, 2 lost bytes must give 4410 bytes of silence, and the input that follows must start at sample 3 * S + 1 of the microphone. The row with B - 2 bytes, which is 4408, must also give 4410 and not a second buffer.

The limited rows need their arithmetic checked by hand. The run starts at 5 * B and OUT is at 13 * B, so the budget is eight blocks. When the silence is written, three blocks of input are already stored, which leaves room for five. A loss of exactly 5 * B fills that room with no cut. A loss of 2 * B + 2, which is 8822 bytes, rounds up to 13230 bytes, or three blocks. Two blocks of input then use up the rest, and the position reaches 13 * B.

That last row matters because it is the only one in which a limited overwrite goes on recording after the silence. If the silence were left out of the budget, the run would carry on past OUT, and the one extra step would not reach kStateLimitedPostRoll. The existing check after Steps(1) already expects that state for this mode, so the row fits the loop as it stands.

The remaining new row loses 33 blocks in a plain overwrite. The book has 38 blocks, and the recording ends at 5 + 3 + 33 + 2 = 43 blocks, so the silence itself grows the file. The expected string copes with this, since Bytes gives an empty string when it is asked for samples beyond the end. I also compare the player's data length with the size of the expected data, so that the reopened book and the file on disk have to agree.

The limited rows depend on the phrase table, because OUT is given as phrase 2. The loop currently opens the same book path again for each row without clearing anything beside it, and an earlier row has recorded into that book. A mark file left behind could move phrase 2. I therefore end the previous engine, remove the mark file and then open the book, the same way the pre-roll cases already start afresh. An assertion that the table is 0, B, 13 * B and 27 * B makes a wrong starting point obvious, where otherwise it would look like a wrong fill.

Takes need their own tests. They do not write into the book in place, so the in-place table says little about them: the length of the take decides how far the later audio moves. For the insert I record three blocks, lose 1000 bytes and record one more block. That makes five blocks in all, so shift must be 5.0 * B and the old audio from 14 * S must follow the take.

For the take from the position up to OUT, I lose B + 2 bytes after three blocks and then store two more. Three blocks, two of silence and two of input make seven, and they replace eight, so shift is -1.0 * B and the book ends up 37 blocks long. If the silence were missing, shift would be -3.0 * B, and everything after OUT would sit 0.2 s too early.

Two losses in one recording check that the second is counted from its own gap and not added to the first. After a loss of 1000 bytes I let three steps pass, then lose B + 2 bytes. The buffer already held in the filter belongs before the second silence, so three blocks of input lie between the two silences. The input position after the second gap is 6 * S + 500 + S + 1, and the run ends at 16 * B.

Standby is the opposite case, because there the loss must leave no trace in the file. The capture keeps running while paused, but its input is discarded, so lost input has no place to hold open. I write four blocks, pause, lose 2 * B + 2 bytes, let five buffers pass and resume. The next four stored blocks must follow the first four directly and come from sample 12 * S + 1 of the input. The position must be 8 * B. I use a loud book here so that stray silence could not be mistaken for book content.

I considered putting the takes and the standby into the same table with more columns. They differ in how they start, in what shift means and in what follows the recording, so the loop would turn into a set of branches. The table stays limited to in-place overwrites from one start, and each other run gets a short test that can be read by itself.

The log text for a filled loss is currently built inside the table loop with snprintf. Three more tests need it, so I move it into a small function, LossRecord, next to the other helper at the top. The wording and the buffer size stay the same. Every row loses a different number of bytes, so a record from an earlier row cannot satisfy the check of a later one even though all rows share one log.

All the expected values come from the engine's stated rule and from what the neighbouring tests already establish: the first buffer is held back by the filter, a stop drops the buffer still held there, and a resumed recording skips one buffer. No existing check is loosened. The four present rows keep their values, and the data comparison and the log check still run for each of them.

@@ -16,6 +16,14 @@
   for (size_t i = 0; i + B <= played.size(); i += B)
     if (std::memcmp(played.data() + i, beep.data(), B) == 0) at.push_back(i / B);
   return at;
+}
+
+// What the log says of input the capture lost and the silence stored for it.
+std::string LossRecord(uint32_t lost, uint32_t filled) {
+  char logged[128];
+  std::snprintf(logged, sizeof logged,
+                "録音データ欠落: %u バイトを無音で補完（0.1秒単位で %u バイト）", lost, filled);
+  return logged;
 }
 
 TEST_F(ManageTest, PlaybackPlaysToTheEndOfTheDataAndEnds) {
@@ -173,6 +181,27 @@
                    Bytes(samples, 0, 14 * S) + Bytes(mic, 0, 10 * S) + Bytes(samples, 14 * S)));
 }
 
+TEST_F(ManageTest, AnInsertedTakeHoldsSilenceForLostInput) {
+  const std::vector<int16_t> samples = BookBlocks(
+      "+++++.........."
+      "++++++++++");
+  const std::vector<int16_t> mic = MicBlocks(100);
+  Open(samples, mic);
+  auto& m = engine->manager;
+  InOut(2, 2);
+  ASSERT_EQ(m.Play_Preparation(0, base::kModeInsert), kRcOk);
+  ASSERT_GE(StepsUntilState(base::kStateCapture), 0);
+  Steps(3);  // mic blocks 0 and 1 stored, block 2 in the filter
+  sim->capture()->dropNext(1000);
+  Steps(2);  // block 2 and one buffer of silence, then one block of input
+  ASSERT_EQ(Stop(), kRcOk);
+  EXPECT_DOUBLE_EQ(shift, 5.0 * B) << "the silence moves the later audio too";
+  EXPECT_TRUE(Same(DataOnDisk(), Bytes(samples, 0, 14 * S) + Bytes(mic, 0, 3 * S) +
+                                     std::string(B, '\0') + Bytes(mic, 3 * S + 500, S) +
+                                     Bytes(samples, 14 * S)));
+  EXPECT_NE(services.logText().find(LossRecord(1000, B)), std::string::npos);
+}
+
 TEST_F(ManageTest, ALimitedOverwriteStopsAtOutAndPlaysTheOutPhrase) {
   // IN at 1.5 s, OUT 13230 bytes (3 buffers) later.
   const std::vector<int16_t> samples = BookBlocks(
@@ -222,6 +251,24 @@
   std::string expect = Bytes(mic, 0, 4 * S) + Bytes(mic, 10 * S, 4 * S) + Bytes(mic, 20 * S, 4 * S);
   expect += Bytes(BookBlocks(std::string(50, '.')), 12 * S);
   EXPECT_TRUE(Same(DataOnDisk(), expect));
+}
+
+TEST_F(ManageTest, InputLostInStandbyIsNotFilled) {
+  const std::vector<int16_t> samples = BookBlocks(std::string(20, '+'));
+  const std::vector<int16_t> mic = MicBlocks(100);
+  Open(samples, mic);
+  auto& m = engine->manager;
+  ASSERT_EQ(m.Rec_Preparation(0, base::kModeOverwrite), kRcOk);
+  Steps(5);  // blocks 0..3 written
+  ASSERT_EQ(m.Pause(m.State().m_CurPos, 1, base::kModeOverwrite), kRcOk);
+  sim->capture()->dropNext(2 * B + 2);
+  Steps(5);  // captured after the gap, not written
+  ASSERT_EQ(m.Restart(), kRcOk);
+  Steps(5);  // one skipped, four written
+  EXPECT_EQ(m.State().m_CurPos, 8 * B) << "the loss takes no room in the book";
+  ASSERT_EQ(Stop(), kRcOk);
+  EXPECT_TRUE(Same(DataOnDisk(), Bytes(mic, 0, 4 * S) + Bytes(mic, 12 * S + 1, 4 * S) +
+                                     Bytes(samples, 8 * S)));
 }
 
 TEST_F(ManageTest, RecordStandbyThenStopWritesNothing) {
@@ -370,6 +417,25 @@
   EXPECT_DOUBLE_EQ(shift, -4.0 * B);
   EXPECT_TRUE(
       Same(DataOnDisk(), Bytes(samples, 0, 5 * S) + Bytes(mic, 0, 4 * S) + Bytes(samples, 13 * S)));
+}
+
+TEST_F(ManageTest, AReplacingTakeHoldsSilenceForLostInput) {
+  const std::vector<int16_t> samples = BookBlocks(kFour);
+  const std::vector<int16_t> mic = MicBlocks(100);
+  Open(samples, mic);
+  auto& m = engine->manager;
+  InOut(0xFFFF, 2);
+  ASSERT_EQ(m.Rec_Preparation(5 * B, base::kModeReplaceToOut), kRcOk);
+  Steps(3);  // mic blocks 0 and 1 stored, block 2 in the filter
+  sim->capture()->dropNext(B + 2);
+  Steps(3);  // block 2 and two buffers of silence, then two blocks of input
+  ASSERT_EQ(Stop(), kRcOk);
+  EXPECT_DOUBLE_EQ(shift, -1.0 * B) << "seven blocks replace eight";
+  EXPECT_EQ(engine->player.Get_DataLength(), 37 * B);
+  EXPECT_TRUE(Same(DataOnDisk(), Bytes(samples, 0, 5 * S) + Bytes(mic, 0, 3 * S) +
+                                     std::string(2 * B, '\0') + Bytes(mic, 4 * S + 1, 2 * S) +
+                                     Bytes(samples, 13 * S)));
+  EXPECT_NE(services.logText().find(LossRecord(B + 2, 2 * B)), std::string::npos);
 }
 
 }  // namespace
@@ -477,17 +543,29 @@
     uint32_t filled;  // silence stored for them
     uint32_t behind;  // blocks of input stored after the silence
   } cases[] = {
+      {"one sample", base::kModeOverwrite, 0xFFFF, 2, B, 2},
       {"part of a buffer", base::kModeOverwrite, 0xFFFF, 1000, B, 2},
+      {"one sample short of a buffer", base::kModeOverwrite, 0xFFFF, B - 2, B, 2},
       {"a buffer and a bit", base::kModeOverwrite, 0xFFFF, B + 2, 2 * B, 2},
       {"two whole buffers", base::kModeOverwrite, 0xFFFF, 2 * B, 2 * B, 2},
+      // The book has 38 blocks: the silence runs from block 8 to 41.
+      {"past the end of the book", base::kModeOverwrite, 0xFFFF, 33 * B, 33 * B, 2},
       // Overwrite 5..13 (8 blocks): 3 blocks stored, 6 to fill, room for 5.
       {"up to the limit", base::kModeOverwriteToOut, 2, 5 * B + 2206, 5 * B, 0},
+      // The same run with 5 to fill: the room is used up without a cut.
+      {"exactly the limit", base::kModeOverwriteToOut, 2, 5 * B, 5 * B, 0},
+      // With 3 to fill: two blocks of input still fit before OUT.
+      {"short of the limit", base::kModeOverwriteToOut, 2, 2 * B + 2, 3 * B, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<int16_t> mic = MicBlocks(100);
     const std::vector<int16_t> samples = BookBlocks(kFour);
+    if (engine) engine->manager.Term();
+    engine.reset();
+    std::filesystem::remove(dir.file("book/001.mrk"));  // the table of the case before
     Open(samples, mic);
+    ASSERT_EQ(Phrases(), (std::vector<uint32_t>{0, B, 13 * B, 27 * B}));
     auto& m = engine->manager;
     if (c.out != 0xFFFF) InOut(0xFFFF, c.out);
     ASSERT_EQ(m.Rec_Preparation(5 * B, c.mode), kRcOk);
@@ -508,12 +586,34 @@
                              std::string(c.filled, '\0') +
                              Bytes(mic, 3 * S + c.lost / 2, c.behind * S) + Bytes(samples, end / 2);
     EXPECT_TRUE(Same(DataOnDisk(), want));
-    char logged[128];
-    std::snprintf(logged, sizeof logged,
-                  "録音データ欠落: %u バイトを無音で補完（0.1秒単位で %u バイト）", c.lost,
-                  c.filled);
+    EXPECT_EQ(engine->player.Get_DataLength(), want.size());
+    const std::string logged = LossRecord(c.lost, c.filled);
     EXPECT_NE(services.logText().find(logged), std::string::npos) << logged;
   }
+}
+
+TEST_F(ManageTest, EachLossOfARecordingIsFilledWhereItHappened) {
+  const std::vector<int16_t> samples = BookBlocks(kFour);
+  const std::vector<int16_t> mic = MicBlocks(100);
+  Open(samples, mic);
+  auto& m = engine->manager;
+  ASSERT_EQ(m.Rec_Preparation(5 * B, base::kModeOverwrite), kRcOk);
+  Steps(3);  // mic blocks 0 and 1 stored, block 2 in the filter
+  sim->capture()->dropNext(1000);
+  Steps(3);  // block 2, one buffer of silence, two blocks; a third is in the filter
+  sim->capture()->dropNext(B + 2);
+  Steps(3);  // that third block, two buffers of silence, two blocks
+  EXPECT_EQ(m.State().m_CurPos, 16 * B);
+  ASSERT_EQ(Stop(), kRcOk);
+  const size_t second = 3 * S + 500;             // the input after the first gap
+  const size_t third = second + 3 * S + S + 1;  // and after the second
+  EXPECT_TRUE(Same(DataOnDisk(), Bytes(samples, 0, 5 * S) + Bytes(mic, 0, 3 * S) +
+                                     std::string(B, '\0') + Bytes(mic, second, 3 * S) +
+                                     std::string(2 * B, '\0') + Bytes(mic, third, 2 * S) +
+                                     Bytes(samples, 16 * S)));
+  const std::string log = services.logText();
+  EXPECT_NE(log.find(LossRecord(1000, B)), std::string::npos);
+  EXPECT_NE(log.find(LossRecord(B + 2, 2 * B)), std::string::npos);
 }
 
 TEST_F(ManageTest, ALimitedOverwriteThatStoppedItselfLeavesNoStaleMark) {
